The category change tests for the project "Elm" see a change only through each student's category name. Swapping Ay and Bee leaves those names alone, so a swap that is lost on closing or after a kill goes unnoticed. The change also always runs as merge first, then swap, and a kill after a step's commit may still lose that step without a failure.

Please have the tests also check the order of the categories by number. Closing should cover either step alone and both orders, the stage kills should cover both orders, and committed steps must survive.

The fixture describes a change in two steps: Sea is merged into Dee, then Ay and Bee are swapped. Both tests judge the outcome by comparing `StudentNames()` with `m_before` and `m_after`. That comparison reacts to the merge, because students in Sea become students in Dee. It cannot react to the swap, because the class comment itself says that a step rewrites values and numbers and never a student's category name.

Take the closing test with the answer No. After the merge and the swap, the numbers should put the categories in the order Bee, Ay, Dee. Suppose the reopened project came back with the merge alone, so that the order is Ay, Bee, Dee and every student still has the right name. Under the present lines `EXPECT_EQ(StudentNames(), m_after)` passes. Once the order is part of the expectation, that result fails, because the list found starts with Ay and the expected one starts with Bee.

The kill test has the same blind spot and a second one. Its `check` accepts `names == m_before || names == m_after` and only insists on the new names when `mustBeNew` is set, which happens for the uninterrupted run alone. The comment above `runChild` says that each step tells three stages, the last after its commit. A child killed at stage 3 has therefore committed the merge, yet the present call passes `false`, so a project that opens with the old names is accepted. The same goes for stage 6, where both steps are committed.

So I want a notion of state that has two parts: the students' category names, and the category names in the order of their numbers. I read the second part from the column description through `GetCategoryArray().Values()`, skipping the codes that are not above `CATEGORY_NOT_APPLICABLE`, since Missing and Not Applicable are not categories proper. Putting the names into a `std::map` keyed by the number gives the order directly.

I deliberately sort by number and do not take the position in the list. The number is what is stored for a student, and the class comment promises that a step rewrites the numbers. Whether a reopened list also keeps its positions in step with its numbers is a separate question that these tests need not settle. I also do not expect particular numbers: after the merge, Dee follows Bee whether it holds 3 or 4, and the exact number is for the tests of the change set itself to pin down.

The expected states follow from the steps. Starting from the old names and the order Ay, Bee, Sea, Dee, a merge switches to `m_after` and takes Sea out of the order, and a swap exchanges Ay and Bee. For merge then swap this gives three states, with the orders Ay Bee Sea Dee, Ay Bee Dee and Bee Ay Dee. For swap then merge the middle state becomes Bee Ay Sea Dee with the old names. Computing the whole list of states serves both tests: the closing test needs the last one, and the kill test needs all of them.

This makes a scripted sequence worthwhile. `ChangeStep` takes a `bool merge` today, and `ChangeStep(m_doc, false)` says little at the call. An enumeration with the two steps reads better and can be put into a vector. The body of the function keeps working in either order: a swap of codes 1 and 2 leaves 3 and 4 where they are, so the merge of 3 into 4 still finds Sea, and the merge leaves 1 and 2 with Ay and Bee for a later swap.

For closing, I run four sequences with both answers: merge then swap, swap then merge, the merge alone and the swap alone. The swap alone is the most telling case, because the students' names equal `m_before` at its end and only the order shows that anything happened. Each run reopens the project twice as today, and the second opening now also catches a swap that is applied again, since that would bring Ay back in front of Bee.

The body of that test turns into a lambda taking the steps and the answer. An `ASSERT_` inside a lambda only leaves the lambda, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test before a later run starts from a project left half changed.

For the kill test, `check` gets the steps and the least number of them that must have survived. It looks the found state up among the expected ones, which replaces the comparison with two sets of names by a stricter one: the old names together with an order that lacks Sea match no state, and so they now fail. The position found is then compared with that least number. The uninterrupted run passes 2, and since the last state has index 2, it must be exactly the finished change.

For the stage kills the least number is `stage / 3`. Stages 1 and 2 give 0, stages 3 to 5 give 1, and stage 6 gives 2. I use a lower bound and not an exact value for the earlier stages, because the comment only says that the last stage comes after the commit. It does not say how close to the commit the second one lies, and a test should not lean on more than that. The kills at random delays keep a bound of 0, because a delay says nothing about what has been committed, but they still have to land on a whole state.

The swap-first order goes through the six stage kills but not through the fifty random ones. The stage kills hit known points of each step, so they cover the new order cheaply, while another fifty child processes would lengthen the test considerably for little more. The fifty random kills with the seed 17 stay as they are for the merge-first order.

In the child, the two chained calls become a loop over the steps that still ends with exit code 4 when a step fails. The `progress` lambda counts stages through a reference to `stage`, so the count runs on across the steps whichever comes first, and stage 4 is always the first stage of the second step.

Failures should say which case broke, so each sequence is named in a `SCOPED_TRACE`, and a state that matches nothing prints the category order that was found. The comparison of two states relies on a defaulted `operator==`, which is fine because the document headers already need C++20. `std::find` and the vectors call for `<algorithm>` and `<vector>`. The class comment that fixes the change as merge then swap also has to be reworded, as it no longer holds for each run.

@@ -8,7 +8,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,24 @@
 } // namespace
 
 // The project "Elm" with the categories 1 Ay, 2 Bee, 3 Sea, 4 Dee on column 58, eight students
-// in them and the variable groups, saved. The change: Sea merged into Dee, then Ay and Bee
-// swapped. Each step rewrites values and numbers, never a student's category name.
+// in them and the variable groups, saved. A change is a sequence of steps: Sea merged into Dee,
+// Ay and Bee swapped, in either order or one alone. Each step rewrites values and numbers; only
+// the merge gives a student another category name, only the swap reorders the categories that stay.
 class CategoryChangeProjectTest : public LifecycleTest
 {
 protected:
+    enum class Step { Merge, Swap };
+    using Steps = std::vector<Step>;
+
+    // What the steps change: every student's category by name, and the names of the categories
+    // in the order of their numbers.
+    struct State
+    {
+        Names names;
+        QStringList order;
+        bool operator==(const State &) const = default;
+    };
+
     void SetUp() override
     {
         LifecycleTest::SetUp();
@@ -107,14 +122,62 @@
         }
     }
 
+    // The state the open project shows.
+    State CurrentState()
+    {
+        std::map<int, QString> byNumber;
+        const CColumnDesc desc = m_doc.m_dictionary.GetColumnDesc(kColumn);
+        for (const CCategoryValue &category : desc.GetCategoryArray().Values()) {
+            if (category.GetDBValue() > CATEGORY_NOT_APPLICABLE)
+                byNumber[category.GetDBValue()] = category.GetName();
+        }
+        State state{StudentNames(), {}};
+        for (const auto &[number, name] : byNumber)
+            state.order << name;
+        return state;
+    }
+
+    // The state before the first step, then the one after each step.
+    std::vector<State> StatesAlong(const Steps &steps) const
+    {
+        std::vector<State> states{State{m_before, QStringList{"Ay", "Bee", "Sea", "Dee"}}};
+        for (const Step step : steps) {
+            State next = states.back();
+            if (step == Step::Merge) {
+                next.names = m_after;
+                next.order.removeAll(QStringLiteral("Sea"));
+            } else {
+                next.order.swapItemsAt(next.order.indexOf(QStringLiteral("Ay")),
+                                       next.order.indexOf(QStringLiteral("Bee")));
+            }
+            states.push_back(next);
+        }
+        return states;
+    }
+
+    void ExpectState(const State &expected)
+    {
+        const State found = CurrentState();
+        EXPECT_EQ(found.names, expected.names);
+        EXPECT_EQ(found.order, expected.order);
+    }
+
+    static std::string TraceOf(const Steps &steps)
+    {
+        std::string trace;
+        for (const Step step : steps)
+            trace += step == Step::Merge ? "merge " : "swap ";
+        return trace;
+    }
+
     // One step as the category list makes it: the merge of Sea into Dee, or the swap of Ay and Bee.
-    static BOOL ChangeStep(CJOVDoc &doc, bool merge, const CCategoryChangeSet::Progress &progress = {})
+    static BOOL ChangeStep(CJOVDoc &doc, Step step, const CCategoryChangeSet::Progress &progress = {})
     {
         CAnnualColumnDesc desc;
         doc.m_dictionary.GetAnnualColumnDesc(kColumn, desc);
         CCategoryArray working = desc.GetCategoryArray();
         std::vector<CCategoryMerge> merges;
-        if (merge) {
+        if (step == Step::Merge) {
             const int sea = working.FindDBValue(3);
             working.RemoveAt(sea);
             merges.push_back({3, 4});
@@ -134,24 +197,30 @@
 
 TEST_F(CategoryChangeProjectTest, ClosingWithoutSavingKeepsNamesValuesAndGroupsTogether)
 {
-    for (const auto choice : {CProjectPrompts::kSaveNo, CProjectPrompts::kSaveYes}) {
-        SCOPED_TRACE(choice == CProjectPrompts::kSaveNo ? "No" : "Yes");
-        ASSERT_TRUE(ChangeStep(m_doc, true));
-        ASSERT_TRUE(ChangeStep(m_doc, false));
-        EXPECT_EQ(StudentNames(), m_after);
+    const auto closeAfter = [&](const Steps &steps, auto choice) {
+        SCOPED_TRACE(TraceOf(steps) + (choice == CProjectPrompts::kSaveNo ? "No" : "Yes"));
+        const State expected = StatesAlong(steps).back();
+        for (const Step step : steps)
+            ASSERT_TRUE(ChangeStep(m_doc, step));
+        ExpectState(expected);
         m_prompts.saveChoice = choice;
         ASSERT_TRUE(m_doc.SaveModified());
         m_doc.CloseProject();
         ASSERT_TRUE(Reopen("Elm", kPassword));
-        EXPECT_EQ(StudentNames(), m_after);
+        ExpectState(expected);
         ExpectGroupsKeepTheirCategories();
         // Opened once more, nothing is applied twice.
         m_doc.CloseProject();
         ASSERT_TRUE(Reopen("Elm", kPassword));
-        EXPECT_EQ(StudentNames(), m_after);
+        ExpectState(expected);
         ExpectGroupsKeepTheirCategories();
         m_doc.CloseProject();
         MakeProject();
+    };
+    for (const Steps &steps : {Steps{Step::Merge, Step::Swap}, Steps{Step::Swap, Step::Merge},
+                               Steps{Step::Merge}, Steps{Step::Swap}}) {
+        for (const auto choice : {CProjectPrompts::kSaveNo, CProjectPrompts::kSaveYes})
+            ASSERT_NO_FATAL_FAILURE(closeAfter(steps, choice));
     }
 }
 
@@ -163,9 +232,10 @@
     CopyFolder(folder, pristine.path());
     const QStringList files = QDir(pristine.path()).entryList(QDir::Files);
 
-    // The child opens the project, merges and reorders; it kills itself at stage killAtStage
+    // The child opens the project and makes the steps; it kills itself at stage killAtStage
     // (each step tells three stages, the last after its commit), or is killed from outside.
-    const auto runChild = [&](int killAtStage, std::optional<std::chrono::microseconds> delay) {
+    const auto runChild = [&](const Steps &steps, int killAtStage,
+                              std::optional<std::chrono::microseconds> delay) {
         int stage = 0;
         const auto progress = [&](const QString &) {
             if (++stage == killAtStage)
@@ -177,8 +247,10 @@
                     _exit(3);
             },
             [&] {
-                if (!ChangeStep(m_doc, true, progress) || !ChangeStep(m_doc, false, progress))
-                    _exit(4);
+                for (const Step step : steps) {
+                    if (!ChangeStep(m_doc, step, progress))
+                        _exit(4);
+                }
             },
             delay);
     };
@@ -186,15 +258,16 @@
         QDir(folder).removeRecursively();
         CopyFolder(pristine.path(), folder);
     };
-    // Opens the project as the child left it: one of the two states, never a mix, no stray file.
-    const auto check = [&](const ChildEnd &end, bool mustBeNew) {
+    // Opens the project as the child left it: the state before the steps or after one of them,
+    // never a mix, no stray file. At least the first stepsDone steps are there.
+    const auto check = [&](const ChildEnd &end, const Steps &steps, int stepsDone) {
         ASSERT_TRUE(end.killed || end.exitCode == 0) << end.exitCode;
         ASSERT_TRUE(Reopen("Elm", kPassword));
-        const Names names = StudentNames();
-        EXPECT_TRUE(names == m_before || names == m_after);
-        if (mustBeNew) {
-            EXPECT_EQ(names, m_after);
-        }
+        const State found = CurrentState();
+        const std::vector<State> states = StatesAlong(steps);
+        const auto at = std::find(states.begin(), states.end(), found);
+        EXPECT_TRUE(at != states.end()) << found.order.join(' ').toStdString();
+        EXPECT_GE(at - states.begin(), stepsDone);
         ExpectGroupsKeepTheirCategories();
         m_doc.CloseProject();
         QStringList left = QDir(folder).entryList(QDir::Files);
@@ -210,19 +283,24 @@
         EXPECT_EQ(left, files);
     };
 
-    const ChildEnd whole = runChild(0, std::nullopt);
+    const Steps mergeFirst{Step::Merge, Step::Swap};
+    const ChildEnd whole = runChild(mergeFirst, 0, std::nullopt);
     const auto took = whole.workTime;
-    check(whole, true);
-    for (int stage = 1; stage <= 6; ++stage) {
-        SCOPED_TRACE(stage);
-        restore();
-        check(runChild(stage, std::nullopt), false);
+    check(whole, mergeFirst, 2);
+    for (const Steps &steps : {mergeFirst, Steps{Step::Swap, Step::Merge}}) {
+        SCOPED_TRACE(TraceOf(steps));
+        for (int stage = 1; stage <= 6; ++stage) {
+            SCOPED_TRACE(stage);
+            restore();
+            // A step that told its third stage is committed: the kill must not undo it.
+            check(runChild(steps, stage, std::nullopt), steps, stage / 3);
+        }
     }
     QRandomGenerator random(17);
     for (int i = 0; i < 50; ++i) {
         const std::chrono::microseconds delay(random.bounded(static_cast<qint64>(took.count()) + 1));
         SCOPED_TRACE(delay.count());
         restore();
-        check(runChild(0, delay), false);
+        check(runChild(mergeFirst, 0, delay), mergeFirst, 0);
     }
 }
